The desktop relaunch tests leave the waiting period unchecked. The success test claims that the old window closes once the new program shows its window, yet it would also pass if the old window closed as soon as the new program was started. A user would then be left with no window whenever the new version stops early. Please have the tests pin down that the old window stays while the new program is still silent, that stopping late or with another exit status is reported, and that a successful update really replaces the installed programs.

The success test is called TheOldWindowClosesOnceTheNewProgramShowsItsWindow, but its checks do not establish the "once". The new corvale-desktop is a shell script that writes its process id to pid_file and at once runs exec on the real program. The test then gives the old process up to 40 seconds to disappear and checks that the new process id is still alive.

Suppose the desktop program quit right after starting its successor, without waiting for any window. The script would still write its id, the old process would be gone well within the 40 seconds, and the new process would still be running. Every check would hold, although the behaviour in the test's name would be broken. That order matters most when the new version fails late, because the old window is then the only thing the user has left.

To observe the order, the test has to control when the new program goes on. A script that writes its id and then waits for a file of the test's choosing gives exactly that. While the file is missing, the new program is running and has no window, so the old process must still exist. Once the file exists, the script runs exec on the real program, the window can appear, and the old process must go.

A fixed sleep in the script would be shorter, but it would tie the check to timing: on a slow machine the sleep could end before the test looks. With a go file, the silent phase lasts until the test ends it. The remaining time value is how long the test watches the old process, and I choose 3 seconds. That is far below the 40 seconds which the existing comment calls well before the limit for a silent new program, so the hold should not run into that limit.

The watching itself can use eventually, which polls every 100 ms and returns whether the condition held. Wrapped in EXPECT_FALSE, with "the old process is gone" as the condition, it fails as soon as the old process disappears and otherwise takes the full 3 seconds. Two tests hold the program this way, so the cost is about 6 seconds in all, which is acceptable beside starting real windows.

A held script must not outlive a failed test. If an assertion ends the test before the go file is written, nobody would release the loop. The script therefore checks on each round that its pid file still exists and exits with status 1 when it does not. Both files lie in the temporary install folder, which is removed at the end of the test, so the loop ends with it.

During the silent phase I ask the operating system about the old process and send nothing to the window. The program may well keep answering WebDriver while it waits, but I have not established that, and the HTTP client used by the session has no time-out by default. If the call did block, the test would hang before it could write the go file. A signal 0 check on the process id has no such risk.

The same script also serves the opposite outcome, which the present table does not reach. Its cases are a program without the execute bit, a missing interpreter and a loader refusal, and each of them fails at the very start. A program that has been running for some seconds and then stops before it has a window is a different path through the wait. A test of its own holds the program, releases it into exit 4, and expects the old window to show the reason.

Concretely, with the app in /tmp/x/Corvale, the present loader case expects "Update failed: /tmp/x/Corvale/corvale-desktop stopped at start with exit status 127". The new test expects the same sentence ending in 4. The number is probably formatted from the real status, and a message that always said 127 is precisely what a second value would catch. For the same reason the table gains a script that exits at once with status 3.

The table also gains a script whose interpreter exists but is not executable. The kernel refuses that with the same error as a program without the execute bit, so the expected reason is ": Permission denied (os error 13)". It differs from the missing interpreter, which gives os error 2. A program that reported every interpreter problem as a missing file would pass today and fail with this case.

The failure loop says that the same window goes on answering, and checks the button and the page address. It does not look at processes. I record the single process under the install folder before the click, and afterwards require that this process is alive and that no other process from the folder remains. I remove the old id from the found list instead of comparing whole lists, because the check is about leftovers and should not depend on where the old binary's path points after the folder is replaced.

In the success test I also want evidence that the update is on disk. A running new program shows that the script was executed, but says nothing about the command-line program that came in the same package. Comparing both installed files with the contents of their package entries settles it. Under the current setup, app / "corvale" starts as a copy of the built binary and should end as the two-line script that echoes "corvale 0.0.2".

Two tests now need to know whether a process has ended. The success test already does this inline by reading the process's stat file and accepting either an empty result or the zombie state. I move that rule into a small function with the same condition, so a zombie waiting for its new parent still counts as ended. In the late failure test the desktop program is the parent and has read the exit status, so by the time the reason is shown the process should be gone.

I leave the setup of each test written out, because the assertion that waits for the offer prints the window's text on failure and works best directly in the test body. I also do not press the button a second time after a failure: what a repeated update does with a folder that may already hold the new version still has to be checked before a test fixes it. The comment at the top mentions only the failing update, so it has to cover the hand-over as well.

@@ -1,8 +1,10 @@
-// The real desktop program after an update whose new program cannot start: the window stays, says
-// why in the update section, and offers the update button again.
+// The real desktop program after an update: the old window stays until the new program shows its
+// own. When the new program cannot start, or stops before that, the window says why in the update
+// section and offers the update button again.
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -45,6 +47,12 @@
     return found;
 }
 
+// Whether the process is gone, or a zombie waiting for whoever took it over when its parent ended.
+bool ended(pid_t process) {
+    const std::string stat = read_file("/proc/" + std::to_string(process) + "/stat");
+    return stat.empty() || stat.find(") Z ") != std::string::npos;
+}
+
 // An update server offering 0.0.2 in a package with these programs, signed with the key the
 // test build of the desktop program trusts.
 void offer_update(CorvaleEnv& env, const std::vector<PackageEntry>& programs) {
@@ -76,17 +84,35 @@
     return app;
 }
 
+// How long a test watches the old window while the new program is silent.
+constexpr std::chrono::seconds k_silence{3};
+
+// A corvale-desktop that writes its process id to `pid_file`, stays silent until `go_file` exists
+// and then runs the shell command `then`. It gives up once `pid_file` is removed with its folder.
+PackageEntry held_program(const fs::path& pid_file, const fs::path& go_file,
+                          const std::string& then) {
+    return {"corvale-desktop", PackageEntry::Kind::file,
+            "#!/bin/sh\npid=\"" + pid_file.string() + "\"\ngo=\"" + go_file.string() + "\"\n" +
+                R"(echo $$ > "$pid"
+until [ -e "$go" ]; do
+    [ -e "$pid" ] || exit 1
+    sleep 0.1
+done
+)" + then + "\n",
+            0755};
+}
+
 TEST(DesktopRelaunch, TheOldWindowClosesOnceTheNewProgramShowsItsWindow) {
     CorvaleEnv env;
     TempDir install;
     const fs::path app = install_app(install);
     const fs::path pid_file = install.path() / "new.pid";
-    // The new version is the real program again, started through a script that says who it is.
-    offer_update(env, {{"corvale-desktop", PackageEntry::Kind::file,
-                        "#!/bin/sh\necho $$ > \"" + pid_file.string() + "\"\nexec " +
-                            CORVALE_UPDATE_TEST_DESKTOP + "\n",
-                        0755},
-                       k_new_cli});
+    const fs::path go_file = install.path() / "go";
+    // The new version is the real program again, started through a script that says who it is and
+    // waits for the test before it goes on to open a window.
+    const PackageEntry new_desktop =
+        held_program(pid_file, go_file, std::string("exec ") + CORVALE_UPDATE_TEST_DESKTOP);
+    offer_update(env, {new_desktop, k_new_cli});
     ProcessOptions options = env.options({});
     options.env["CORVALE_DESKTOP_AUTOMATION"] = "1";
     WindowSession window(options, (app / "corvale-desktop").string());
@@ -99,17 +125,20 @@
     window.click(k_update_button);
     ASSERT_TRUE(eventually([&] { return !read_file(pid_file).empty(); }));
     const pid_t new_program = std::stoi(read_file(pid_file));
+    // The new program runs but has no window yet: the old one stays.
+    EXPECT_FALSE(eventually([&] { return ::kill(old_program.front(), 0) != 0; }, k_silence))
+        << "the old program ended before the new one had a window";
+    write_file(go_file, "go\n");
     // Well before the limit a silent new program gets, the old one is gone and the new one runs.
     EXPECT_TRUE(
         eventually([&] { return ::kill(old_program.front(), 0) != 0; }, std::chrono::seconds(40)))
         << window.text("#update-text");
     EXPECT_EQ(::kill(new_program, 0), 0) << "the new program runs";
+    // Both installed programs are the new version's.
+    EXPECT_EQ(read_file(app / "corvale-desktop"), new_desktop.content);
+    EXPECT_EQ(read_file(app / "corvale"), k_new_cli.content);
     ::kill(new_program, SIGKILL);
-    // Gone, or a zombie waiting for whoever took it over when its parent ended.
-    EXPECT_TRUE(eventually([&] {
-        const std::string stat = read_file("/proc/" + std::to_string(new_program) + "/stat");
-        return stat.empty() || stat.find(") Z ") != std::string::npos;
-    }));
+    EXPECT_TRUE(eventually([&] { return ended(new_program); }));
     EXPECT_TRUE(eventually([&] { return processes_under(install.path()).empty(); }));
 }
 
@@ -126,6 +155,12 @@
         {"interpreter missing",
          {"corvale-desktop", PackageEntry::Kind::file, "#!/nonexistent/sh\nexit 0\n", 0755},
          ": No such file or directory (os error 2)"},
+        {"interpreter not executable",
+         {"corvale-desktop", PackageEntry::Kind::file, "#!/etc/passwd\nexit 0\n", 0755},
+         ": Permission denied (os error 13)"},
+        {"stops at once with a status of its own",
+         {"corvale-desktop", PackageEntry::Kind::file, "#!/bin/sh\nexit 3\n", 0755},
+         " stopped at start with exit status 3"},
         {"refused by the loader",
          {"corvale-desktop", PackageEntry::Kind::file, unloadable_program(), 0755},
          " stopped at start with exit status 127"},
@@ -143,6 +178,8 @@
         ASSERT_TRUE(eventually([&] {
             return window.text("#update-text") == "\"Version 0.0.2 is available.\"";
         })) << window.text("#update-text");
+        const std::vector<pid_t> old_program = processes_under(install.path());
+        ASSERT_EQ(old_program.size(), 1U);
 
         window.click(k_update_button);
         const std::string failed = json::write_compact(json::Value(
@@ -155,7 +192,45 @@
                                 json::write_compact(json::Value(k_update_button)) + ").disabled;"),
                   json::Value(false));
         EXPECT_EQ(window.url(), "corvale://app/index.html");
+        // It is still the old program's window, and nothing of the failed start is left running.
+        EXPECT_EQ(::kill(old_program.front(), 0), 0) << "the old program runs";
+        EXPECT_TRUE(eventually([&] {
+            std::vector<pid_t> others = processes_under(install.path());
+            std::erase(others, old_program.front());
+            return others.empty();
+        })) << "another program of the folder still runs";
     }
+}
+
+TEST(DesktopRelaunch, TheOldWindowOutlastsANewProgramThatStopsBeforeItsWindow) {
+    CorvaleEnv env;
+    TempDir install;
+    const fs::path app = install_app(install);
+    const fs::path pid_file = install.path() / "new.pid";
+    const fs::path go_file = install.path() / "go";
+    offer_update(env, {held_program(pid_file, go_file, "exit 4"), k_new_cli});
+    ProcessOptions options = env.options({});
+    options.env["CORVALE_DESKTOP_AUTOMATION"] = "1";
+    WindowSession window(options, (app / "corvale-desktop").string());
+    ASSERT_TRUE(eventually([&] {
+        return window.text("#update-text") == "\"Version 0.0.2 is available.\"";
+    })) << window.text("#update-text");
+    const std::vector<pid_t> old_program = processes_under(install.path());
+    ASSERT_EQ(old_program.size(), 1U);
+
+    window.click(k_update_button);
+    ASSERT_TRUE(eventually([&] { return !read_file(pid_file).empty(); }));
+    const pid_t new_program = std::stoi(read_file(pid_file));
+    EXPECT_FALSE(eventually([&] { return ::kill(old_program.front(), 0) != 0; }, k_silence))
+        << "the old program ended before the new one had a window";
+    write_file(go_file, "go\n");
+    const std::string failed = json::write_compact(
+        json::Value("Update failed: " + (app / "corvale-desktop").string() +
+                    " stopped at start with exit status 4"));
+    EXPECT_TRUE(eventually([&] { return window.text("#update-text") == failed; }))
+        << window.text("#update-text");
+    EXPECT_EQ(::kill(old_program.front(), 0), 0) << "the old program runs";
+    EXPECT_TRUE(eventually([&] { return ended(new_program); }));
 }
 
 }  // namespace
